The index bag fuzz target describes its small table several times over. The widths and decimals of NOME and NUM are written out in the columns given to the in-memory pass, in the header of the table file, in its record length and in the text of each record. If one copy changes and another does not, the checker and the work area are fuzzed against tables that disagree, and nothing says so. State the table's layout once and have the columns, the file header and the records follow from it. The generated table must stay byte for byte the same.

The target needs the same table in two shapes: a vector of `t::dbf::Column` from `tableColumns()`, and a whole file from `tableBytes()`. Today each function carries its own description. `tableBytes()` has a local array with NOME as 'C' of width 10 and NUM as 'N' of width 8 with 2 decimals, and `tableColumns()` sets the same figures member by member. The record length is a third copy, written as `1 + 10 + 8`. `record()` holds a fourth, in `nome.resize(10, ' ')` and the format `"%8.2f"`. The offset 11 of NUM and the `2 * 32` in `kHeaderLength` depend on the same facts.

These copies agree at present, so this is not a wrong result but a trap for whoever changes the table next. Suppose NOME is widened to 12 in `tableColumns()` alone. Its column then covers bytes 1 to 12 of a record, while `record()` still pads the name to 10 and starts the number at byte 11. The file header also still says 10. The key built from those columns would take in the first two characters of NUM. A fuzz target treats corruption as an expected answer, so such a mismatch would probably go unnoticed and only weaken what the target exercises.

I make `tableColumns()` the description that the file header is built from. `tableBytes()` loops over that vector and takes each name, type, width and decimal count from it. The header length becomes 32 plus 32 per column plus 1, and the record length is the last column's offset plus its width. The local array and `kHeaderLength` then have no purpose. `tableColumns()` has to move above `tableBytes()`, because it is now called there; its name and return type stay as they are.

`record()` needs the widths too, but I do not want it to call `tableColumns()`. It runs once for every record, and building a vector of columns each time would be wasted work in a target whose value depends on throughput. Three small constants, `kNomeWidth`, `kNumWidth` and `kNumDecimals`, serve both functions instead. They are of type `int` because the `*` width and precision in the `snprintf` format take `int` arguments. The alternative of keeping the local array and deriving the columns from it would work as well, but it would leave a second struct that says what `Column` already says.

One detail needs care: `tableColumns()` does not set a type for NOME now and relies on the default of `Column`, which is probably 'C'. The header byte at `d[11]` currently comes from the array, where 'C' is explicit. Since that byte will come from the column, I set `nome.type = 'C'` explicitly, so the file does not depend on a default declared elsewhere.

For record 1 the number is 37, so `record()` gives a blank, "k37" padded to 10 bytes, and "  -13.00". With `"%*.*f"`, 8 and 2, the text is the same 8 bytes, and the record is still 19 bytes long. The header length is 32 + 2 * 32 + 1 = 97 before and 32 + 64 + 1 = 97 after. The record length is 1 + 10 + 8 = 19 before and 11 + 8 = 19 after. If `kNomeWidth` becomes 12, the offset of NUM becomes 13, the record length 21 and the padding 12 together.

Some limits remain as they are. `num` has 16 bytes, so a NUM wider than 15 would be cut off by `snprintf`. The header length is stored in the single byte at 8, which is enough for up to six columns. Neither matters for two columns, and I leave both alone. A new column would still need its text added in `record()`, since its values cannot be derived from a width.

A check of this change should compare the output of `tableBytes()` before and after. It should be 1048 bytes: 97 of header, 50 records of 19, and the final 0x1A. Byte 8 should be 97, byte 10 should be 19, byte 48 the width 10, byte 81 the 2 decimals, and byte 96 the 0x0D. Identical bytes also mean that an existing corpus input meets the same table as before.

@@ -37,52 +37,57 @@
 namespace {
 
 constexpr uint32_t kRecords = 50;
-constexpr uint32_t kHeaderLength = 32 + 2 * 32 + 1;
+// The fields' widths, shared by the columns and the records' text.
+constexpr int kNomeWidth = 10;
+constexpr int kNumWidth = 8;
+constexpr int kNumDecimals = 2;
 
 // Record r: NOME "k" and a number, NUM that number less 50, with two decimals.
 std::string record(uint32_t r) {
     std::string nome = "k" + std::to_string(r * 37 % 101);
-    nome.resize(10, ' ');
+    nome.resize(kNomeWidth, ' ');
     char num[16];
-    std::snprintf(num, sizeof num, "%8.2f", static_cast<double>(r * 37 % 101) - 50);
+    std::snprintf(num, sizeof num, "%*.*f", kNumWidth, kNumDecimals,
+                  static_cast<double>(r * 37 % 101) - 50);
     return " " + nome + num;
 }
 
-std::string tableBytes() {
-    std::string b(kHeaderLength, '\0');
-    b[0] = 0x03;
-    b[8] = static_cast<char>(kHeaderLength);
-    b[10] = 1 + 10 + 8;  // the record length the columns add up to
-    const struct {
-        const char* name;
-        char type;
-        uint8_t width, decimals;
-    } columns[] = {{"NOME", 'C', 10, 0}, {"NUM", 'N', 8, 2}};
-    for (size_t i = 0; i < 2; ++i) {
-        char* d = &b[32 + i * 32];
-        std::memcpy(d, columns[i].name, std::strlen(columns[i].name));
-        d[11] = columns[i].type;
-        d[16] = static_cast<char>(columns[i].width);
-        d[17] = static_cast<char>(columns[i].decimals);
-    }
-    b[kHeaderLength - 1] = 0x0D;
-    for (uint32_t r = 1; r <= kRecords; ++r)
-        b += record(r);
-    return b + '\x1A';
-}
-
+// The table's columns in record order; the file's header is made from them.
 std::vector<t::dbf::Column> tableColumns() {
     t::dbf::Column nome;
     nome.name = "NOME";
-    nome.width = 10;
+    nome.type = 'C';
+    nome.width = kNomeWidth;
     nome.offset = 1;
     t::dbf::Column num;
     num.name = "NUM";
     num.type = 'N';
-    num.width = 8;
-    num.decimals = 2;
-    num.offset = 11;
+    num.width = kNumWidth;
+    num.decimals = kNumDecimals;
+    num.offset = 1 + kNomeWidth;
     return {nome, num};
+}
+
+std::string tableBytes() {
+    const std::vector<t::dbf::Column> columns = tableColumns();
+    const size_t headerLength = 32 + columns.size() * 32 + 1;
+    std::string b(headerLength, '\0');
+    b[0] = 0x03;
+    b[8] = static_cast<char>(headerLength);
+    // The record length: where the last column ends.
+    b[10] = static_cast<char>(columns.back().offset + columns.back().width);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        char* d = &b[32 + i * 32];
+        const std::string& name = columns[i].name;
+        std::memcpy(d, name.data(), name.size());
+        d[11] = columns[i].type;
+        d[16] = static_cast<char>(columns[i].width);
+        d[17] = static_cast<char>(columns[i].decimals);
+    }
+    b[headerLength - 1] = 0x0D;
+    for (uint32_t r = 1; r <= kRecords; ++r)
+        b += record(r);
+    return b + '\x1A';
 }
 
 class BytesFile final : public io::File {
